Opening a folder to list its entries, or a file to read it, can block for ever when the place lies on a mount that no longer answers. Status questions are already given up after five seconds, but these two calls hold the user-interface thread for as long as the system stays silent.

Opening should give up after the same time. The folder then counts as one that couldn't be opened, and later questions about its entries don't wait again. The file gives no descriptor, with errno set to ETIMEDOUT. Other failures must keep the errno that they have today.

Two calls here go straight to the system from the thread that asks. Entries runs way.Open(O_RDONLY) before it makes the listing, and OpenForReading returns OpenRegularFile(Path()). On a healthy disk both come back at once. On a network mount whose server has gone away, an open can stay in the kernel without end, and then neither function returns.

The thread that waits is the one that matters most. Objects of this toolkit belong to the user-interface thread, so a Count or an OpenForReading that never returns freezes the whole application. The program already knows this danger: Patience.h provides AskPatiently, which runs a question in a thread of its own and gives up after five seconds. The header also promises that Unknown is true when the system hasn't answered a status question for that long. Opening deserves the same limit, because a place can fall silent between the status question and the open, and OpenForReading doesn't depend on an earlier status question at all.

AskPatiently can't simply be wrapped around the two calls, because of errno. Both report failure as an empty Descriptor with errno set, and errno belongs to a thread. If the open runs in the worker, the error number stays there, and the caller reads whatever its own errno held before. The error therefore has to travel with the descriptor. I put both into a small struct, Opening, and a helper, OpenPatiently, writes the error back into errno in the calling thread. That keeps the contract of both call sites, and neither has to know that a second thread was involved.

If AskPatiently returns nothing, there is no error number from the system, so the helper has to choose one. ETIMEDOUT says exactly what happened, and it doesn't claim that the place is missing. That matters to the callers: TextStreams.cpp puts the error into an IOException together with the path, so the person reads about a timeout instead of a file that doesn't exist. FolderListing takes errno as the reason when it gets no descriptor. It probably treats ETIMEDOUT like any other failure that doesn't mean gone, so that Unreadable is true, but I still have to check this in its constructor.

Take a file on a silent mount. Under the present lines, OpenForReading calls OpenRegularFile, which doesn't return, and the caller gets nothing at all. Under the new lines, AskPatiently yields an empty optional after five seconds, errno becomes ETIMEDOUT, and the function returns a Descriptor that holds -1. The caller then takes the same failure path as for any other file that can't be opened.

Now take a path where no file exists. Today OpenRegularFile returns an empty descriptor and errno is ENOENT. With the new lines, the worker sees the empty descriptor and stores ENOENT in Opening::error, and the helper assigns that value to errno before it returns. The result is the same as before. Without the stored error, errno in the calling thread might still be 0, and the message for the user would be wrong. This ordinary case is the one that a careless version would break.

A worker that has been given up may still finish later, perhaps when the server comes back, and it may then hold an open descriptor that nobody wants. That descriptor must not leak. The result lies in the shared state of the packaged task, and when the worker ends, that state is destroyed together with the Opening in it. Descriptor closes what it owns in its destructor, so the late file or folder is closed without any extra code. A plain int in the struct would have leaked here, which is why Opening holds a Descriptor.

For the same reason, the question must own everything that it uses. In Entries I capture way by copy, because the original is moved into the listing straight afterwards, while an abandoned worker may still be reading its names. In OpenForReading the lambda owns the string that Path() returns. A reference to the item or to a local variable would dangle after a timeout, and this wouldn't show in normal use.

The listing is still made and kept when the folder couldn't be opened, and with a time limit this becomes more important. Callers ask for Count in loop conditions. If a timeout weren't remembered, each pass of such a loop would wait another five seconds and leave another thread behind. Since entries_ is set after the first attempt, the later questions are answered at once from the kept listing. The price is that this item doesn't notice a server that comes back, which agrees with the documented rule that entries stay as they were at the first question. OpenForReading keeps no such memory, so each call makes a new attempt and may wait again. That is right for a request to read a file now.

I considered running the whole FolderListing constructor under the limit. That would also cover a server that falls silent while the entries are being read. However, a very large folder on a slow but working disk could need more than five seconds, and it would then turn from a complete listing into a failed one. So the limit applies to the open alone, and the reading goes on without a limit as it does today. I also leave the item's stored status alone when an open times out: overwriting it would make a folder that was known to exist stop looking like a folder.

There is a cost, since each open now starts a short-lived thread. Status questions pay the same price already, and a listing is opened only once for each item, so I accept it. If the system gives no thread, AskPatiently asks the question in the calling thread. The helper then behaves as the direct call does now, because the error is stored and restored on that path too.

Tests can pin down the ordinary paths without a broken mount. OpenForReading on a missing file should give no descriptor and leave errno at ENOENT, even if errno was set to something else before the call. On a regular file it should give a descriptor from which the content can be read. Count on a readable folder should still give its number of entries, and on a file it should give 0. The timeout itself needs a file system that stops answering on purpose, so that case probably has to be checked by hand.

@@ -3,9 +3,14 @@
  * again, and a listing of entries that is read once and shared with the items made from it. Status
  * questions go through LastStatus, which asks the system only the first time, while Gone asks each
  * time. The listing is made at the first question about entries and then kept as it is.
+ *
+ * A mount that has fallen silent may keep the system from ever answering. So status questions, and
+ * the opening of a folder or a file, wait only as long as AskPatiently does. Reading the entries of
+ * a folder that has been opened has no such limit, as a large one may rightly take long.
  */
 #include "FolderItem.h"
 
+#include "Descriptor.h"
 #include "FileTypeRegistry.h"
 #include "FolderListing.h"
 #include "ListedItem.h"
@@ -16,7 +21,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace folimark {
 namespace {
@@ -33,6 +40,33 @@
         status.gone = MeansGone(errno);
     }
     return status;
+}
+
+// What came of opening a place. The error travels with the descriptor, because errno belongs to the
+// thread that opened.
+struct Opening {
+    Descriptor descriptor;
+    int error = 0; // the system's number if there is no descriptor
+};
+
+// Calls `opener`, which returns a Descriptor or none with errno set, and returns the same; none, with
+// errno ETIMEDOUT, if that takes longer than AskPatiently waits. `opener` must own what it needs, as
+// it may still run then. What it opens too late is closed when its thread ends.
+template <class Opener>
+Descriptor OpenPatiently(Opener opener) {
+    std::optional<Opening> opening = AskPatiently([opener = std::move(opener)] {
+        Descriptor descriptor = opener();
+        const int error = descriptor ? 0 : errno;
+        return Opening{std::move(descriptor), error};
+    });
+    if (!opening) {
+        errno = ETIMEDOUT;
+        return Descriptor();
+    }
+    if (!opening->descriptor) {
+        errno = opening->error;
+    }
+    return std::move(opening->descriptor);
 }
 
 } // namespace
@@ -53,9 +87,12 @@
 const FolderListing& FolderItem::Entries() const {
     if (!entries_) {
         FolderPath way = WayInside();
-        const Descriptor folder = way.Open(O_RDONLY);
-        // Made even when the folder can't be opened, so that the failure is answered from that
-        // listing every time after; it takes the table of types as registered at this moment.
+        // The question gets its own copy of the way: it may outlast this call, and the listing takes
+        // the original.
+        const Descriptor folder = OpenPatiently([way] { return way.Open(O_RDONLY); });
+        // Made even when the folder can't be opened or doesn't answer in time, so that the failure is
+        // answered from that listing every time after, without another wait; it takes the table of
+        // types as registered at this moment.
         entries_ = std::make_shared<const FolderListing>(std::move(way), folder, KnownExtensions());
     }
     return *entries_;
@@ -121,7 +158,8 @@
 }
 
 Descriptor FolderItem::OpenForReading() const {
-    return OpenRegularFile(Path());
+    // Each call tries anew, and so may wait anew: the place may answer again by then.
+    return OpenPatiently([path = Path()] { return OpenRegularFile(path); });
 }
 
 } // namespace folimark
